Packing an image stops at the first problem it finds with a module. Someone who passes an empty module, another with a bad type and a third with a bad 'nodes' value has to correct and retry once for each. The refusal should report the problems with module sizes, types, 'nodes' values and the number of kernel modules together, in one readable message that stays at a sensible length when there are many. An input with a single such problem must still get the same message as today.

The checks on the modules run at the start of pack_layout. It goes through input.modules and calls check_module on each, and check_module throws Error at the first thing it dislikes: an empty module, a size above 0xffffffff, a type above 7, or a 'nodes' value that valid_nodes_value rejects. The requirement for exactly one kernel comes later still, because record_order enforces it while it sorts the pointers. Each refusal is clear by itself, but it hides whatever is wrong behind it.

These checks do not depend on each other. Whether module b has a valid type has nothing to do with whether module a is empty, and the kernel count needs nothing but the roles. So nothing forces the code to stop early, and a user with three mistakes needs three runs to learn about them. I want one refusal that carries them all.

The smallest way to get there is to let check_module append its messages to a list that the caller passes in, and to throw once after the loop. I considered catching Error around each check_module call and joining the texts. That would join problems across modules, but it would still lose the second problem of the same module, for instance an empty module that also has type 9. Appending covers both cases and does not use exceptions for ordinary flow.

The kernel rule has to move out of record_order for this to work. There it would fire only after the module problems have already been thrown, so a missing kernel would again need a run of its own. A small check_kernel_count counts the modules with Role::Kernel and adds the existing sentence if the count is not 1. record_order then relies on that check having passed, and its comment has to say so, since it no longer protects itself.

The text for a single problem must not change, because tests or scripts may compare it. throw_problems therefore throws a lone entry exactly as it stands, without any heading. Only with two or more entries does it write a heading with their number and put each entry on an indented line of its own. I prefer lines to a separator such as a semicolon, because the message for an empty module already contains one.

Take an input with a valid kernel, a module a of size 0 and a module b of type 9, in that order. Today the message is "module 'a' is empty; modules must not have zero size", and b is never mentioned. With the new code the first line is "the modules have 2 problems:", followed by that same sentence about a and then by "module 'b': type 9 is not 0 to 7", each indented by two spaces. If only b is wrong, the message is the sentence about b alone, both before and after.

The order of the entries matters a little. I keep the loop over input.modules and the order of the tests inside check_module, and I run the kernel check after them. The first entry in the list is then always the problem that is thrown today. Anyone who only reads the first entry loses nothing, and two modules that share a name can still be told apart by their place in the list in most cases.

A script that passes the same wrong 'nodes' value to a long row of modules would produce a long wall of text. I limit the list to 20 entries and close it with the number of those left out, while the heading keeps the full number. With 25 bad modules the heading says 25, 20 lines follow, and the last line reads "and 5 more". A missing kernel can fall into that remainder, since it is checked last. I accept that, because the total still shows that more is waiting.

Some limits remain on purpose. For one 'nodes' value, valid_nodes_value hands back a single invalid item, so each bad value yields one entry however many bad items it has. check_module_count still throws by itself before the list is started, because a surplus of modules is a fault of the whole input and its message already gives the number. The loader is examined only after the modules have passed, as today.

Callers of pack_layout need a thought as well. pack_into asks for the layout twice, first with placeholders and then with real values, so a real size problem on that path can probably show only at the second call, while types, 'nodes' values and roles show at the first. Joining the two rounds would need work outside these checks, so I note it in the comment above pack_layout. pack takes the sizes from the data it already holds, so there the whole list should come at once.

For code that catches Error the type is the same and the throw still happens before any bytes are built. What is new is that what() can contain line breaks when there are several problems. A front end that prints the text should cope with this, but any place that expects exactly one line per error still has to be checked.

A test should pin down four things. One problem gives exactly the present text, for a module problem and for a missing kernel. Two problems in different modules, and two in the same module, both appear in input order under the right number. A bad module together with two kernels lists the module first and the kernel sentence after it. Finally, 20 problems are listed in full without a closing line, while 21 end in "and 1 more".

@@ -4,7 +4,8 @@
  * checks the input, builds the bytes up to the first module and decides where the modules go; pack
  * fills in their bytes in memory, and a caller that streams files can write them itself. The new
  * section has the same offset in the file as in memory, so one number serves for both. A checksum
- * is computed last, because it covers the module bytes too.
+ * is computed last, because it covers the module bytes too. Problems with the single modules and
+ * with the number of kernels are reported together in one Error; every other refusal comes alone.
  */
 #include <string.h>
 
@@ -22,6 +23,11 @@
 
 constexpr uint64_t Page = 4096;
 constexpr char Section_name[8] = {'.', 'm', 'o', 'd', 'u', 'l', 'e', 's'};
+// One mistake in a script can spoil every module; an error message lists no more than this.
+constexpr size_t Max_listed_problems = 20;
+
+// What is wrong with the modules, one sentence for each problem.
+using Problems = std::vector<std::string>;
 
 // Needs an align other than 0. With 4096, 5000 becomes 8192 and 8192 stays as it is.
 uint64_t round_up(uint64_t value, uint64_t align)
@@ -50,20 +56,39 @@
   return append(out, text.c_str(), text.size() + 1);
 }
 
-void check_module(Module_input const& m)
-{
+// Throws one Error for all the problems and returns if there are none. A single problem is the
+// whole message; several stand on lines of their own below a heading with their number.
+void throw_problems(Problems const& problems)
+{
+  if (problems.empty())
+    return;
+  if (problems.size() == 1)
+    throw Error(problems.front());
+  std::string text = "the modules have " + std::to_string(problems.size()) + " problems:";
+  size_t listed = std::min(problems.size(), Max_listed_problems);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n  " + problems[i];
+  if (listed < problems.size())
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  throw Error(text);
+}
+
+// Adds the module's problems to the list instead of stopping at the first.
+void check_module(Module_input const& m, Problems& problems)
+{
+  std::string const module = "module '" + m.name + "'";
   if (m.size == 0)
-    throw Error("module '" + m.name + "' is empty; modules must not have zero size");
+    problems.push_back(module + " is empty; modules must not have zero size");
   // The table holds sizes in 32 bits, and build_table would cut off a larger one.
   if (m.size > 0xffffffffu)
-    throw Error("module '" + m.name + "' is larger than 4 GiB - 1 bytes");
+    problems.push_back(module + " is larger than 4 GiB - 1 bytes");
   if (m.type > 7)
-    throw Error("module '" + m.name + "': type " + std::to_string(m.type) + " is not 0 to 7");
+    problems.push_back(module + ": type " + std::to_string(m.type) + " is not 0 to 7");
   for (auto const& [key, value] : m.attrs) {
     std::string item;
     if (key == "nodes" && !valid_nodes_value(value, &item))
-      throw Error("module '" + m.name + "': 'nodes' value '" + value + "' has the invalid item '" +
-                  item + "'");
+      problems.push_back(module + ": 'nodes' value '" + value + "' has the invalid item '" + item +
+                         "'");
   }
 }
 
@@ -78,8 +103,16 @@
     throw Error(count + "; the loader boots at most " + std::to_string(Loader_max_modules));
 }
 
+void check_kernel_count(std::vector<Module_input> const& modules, Problems& problems)
+{
+  auto kernels = std::count_if(modules.begin(), modules.end(),
+                               [](Module_input const& m) { return m.role == Role::Kernel; });
+  if (kernels != 1)
+    problems.push_back("an image needs exactly one kernel module");
+}
+
 // The kernel's record comes first: the loader takes the kernel's command line from the
-// first module of the three root roles.
+// first module of the three root roles. Relies on check_kernel_count having found one kernel.
 std::vector<Module_input const*> record_order(std::vector<Module_input> const& modules)
 {
   // The pointers lead into the caller's vector, and pack_layout subtracts its start from them to
@@ -89,8 +122,6 @@
   for (Module_input const& m : modules)
     if (m.role == Role::Kernel)
       order.push_back(&m);
-  if (order.size() != 1)
-    throw Error("an image needs exactly one kernel module");
   for (Module_input const& m : modules)
     if (m.role != Role::Kernel)
       order.push_back(&m);
@@ -321,12 +352,17 @@
 
 // Uses the modules' sizes and digests but never their `data`, so the caller must set both first.
 // pack_into calls this twice, with placeholders and then with real values, and needs the same
-// order and head length both times.
+// order and head length both times. A problem with a real size can therefore show only at its
+// second call, while types, attributes and roles are already judged at the first.
 Pack_layout pack_layout(Pack_input const& input)
 {
   check_module_count(input);
+  // The list follows the input order, and the kernel count, which concerns all modules, ends it.
+  Problems problems;
   for (Module_input const& m : input.modules)
-    check_module(m);
+    check_module(m, problems);
+  check_kernel_count(input.modules, problems);
+  throw_problems(problems);
   std::vector<Module_input const*> order = record_order(input.modules);
 
   Pe::Layout layout = loader_layout(input.loader);
